The conversion benchmarks load a single input, 100,000 polylines of 8 vertices each. Every record is therefore small, and the results say nothing about loads whose geometry is long or whose batches mix short and long records, although the writer may treat those quite differently. SHP2ACC, SHP2SQL and their ogr2ogr counterparts should each also be measured on long polylines and on a mixture of both, with a similar total number of vertices. Results should name their input and report vertices per second beside items. The present input must stay available unchanged; benchmark names may gain an argument.

The conversion benchmarks all read one shapefile. `Input` takes no parameter, always returns the path of `lines.shp`, and writes `kLines` features of 8 vertices into it. `Finish` reports items from the same `kLines`, so one constant describes everything that these benchmarks know about their data.

That makes the comparison with ogr2ogr narrow. A polyline of 8 vertices carries 128 bytes of x and y coordinates, which is little next to the fixed cost of a record with its 10 attributes. A load of such lines is mostly a measurement of per-record work. A change that makes long geometries slower, or faster, does not move these figures at all.

The size of the geometry matters to this program in particular. On a PostgreSQL server the writer has a stage that sends long binary values ahead over a connection of its own, and that stage can also carry whole short rows by a different route. The present input probably exercises only the short-row side of that, so a regression in the handling of long values would pass unnoticed here.

I want three inputs. The first is the present one, 100,000 lines of 8 vertices. The second is 2,000 lines of 400 vertices, which is 6,400 bytes of x and y per line. The third has 50,000 lines, of which one in 50 has 400 vertices and the rest have 8. The mixed input is there because a batch that holds both sizes is a case of its own: a writer that chooses its route per batch may do well on either pure input and badly on this one.

I keep the total number of vertices about equal on purpose. Short and long lines both come to 800,000 vertices, and a `static_assert` holds those two totals together, so that somebody who changes one count notices the other. The mixed input has 1,000 long lines with 400,000 vertices and 49,000 short ones with 392,000, which gives 792,000. Its vertices are thus split almost evenly between the two sizes. With similar totals, a difference in time comes from how the vertices are spread over the records, and from the attributes that go with each record, and not simply from a larger amount of coordinates.

The batch sizes also speak for these numbers. The commands commit every 100 features into Access, and every 1000 from a file input into SQL Server. With one long line in 50, a batch of 100 holds 2 long lines and a batch of 1000 holds 20, so practically every batch of the mixed input is really mixed. The long input still gives more than one batch at either size.

The description of an input belongs in one table, `kInputs`, with a label, a file name, the number of lines and the spacing of the long ones. The alternative is a separate input function and a separate benchmark function per shape, but that would copy four benchmark bodies twice over, and the copies would drift apart. A benchmark argument is the library's own way of running one body over several data sets, so `DenseRange(0, kLastInput)` registers each loader for every entry of the table, and `InputOf` looks the entry up from `state.range(0)`.

`Vertices` decides the size of one line. With `longEvery` at 0 no line is long, with 1 every line is, and with 50 lines 0, 50, 100 and so on are. `AllVertices` must agree with that rule, so it rounds the number of long lines up, because line 0 is already a long one. For the mixed input this is (50000 + 49) / 50, which is 1000 in integer division. The explicit test for 0 in both functions also keeps the remainder and the division away from a zero divisor.

Each input needs a file of its own in the run's folder. `Input` skips the writing when its path exists, so a shared name would hand the short lines to every later benchmark without any sign of it. The table therefore holds three different file names, and the existence check keeps working as before, once per file. An input is still only written when a benchmark asks for it, so a filtered run does not pay for the others.

The present input should come out the same as today. For entry 0, `Vertices` returns 8 for every line, the coordinates follow the same expressions, and `next()` is still called twice per line in the same order. Line 0 therefore still runs from x to x + 21. In the long input, line 0 has 400 vertices with the same step of 3 in x, so it runs from x to x + 1197, and y still repeats the offsets 0, 2 and 4.

The report has to follow the chosen input. Today two iterations report 200,000 items, whatever is loaded. With the table, `Finish` reports 200,000 items for the short lines, 4,000 for the long ones and 100,000 for the mixed ones. Items per second alone would then make the long input look dramatically slow, since each item is 50 times as large. I therefore add a `vertices` counter as a rate, whose totals are 1,600,000, 1,600,000 and 1,584,000 for two iterations. That figure can be compared across inputs, while items per second remains useful between loaders on the same input.

Labels need a little care. `BM_Ogr2OgrPostgres` already uses its label to say whether PostGIS or a bytea column was measured, and a label set by `Finish` would overwrite that. So `Finish` takes an optional note and joins it to the input's label, which gives for example "short lines, PostGIS". The other three loaders pass no note and show only the input's label. When no server is named, the PostgreSQL benchmarks still return before they make an input, now once for each argument.

Somebody who uses these results will notice two things. The names gain an argument, so `BM_Shp2Acc` is reported with `/0`, `/1` or `/2` after it, and a comparison with saved figures has to match `/0` to the earlier name. A full run also takes longer, as each loader runs three times, although the two new inputs have far fewer records than the first. I accept both, because hiding the first input's argument would need a registration of its own for every loader.

This is a benchmark program, so there is no unit test to extend, and the `static_assert` is the check that can live in the code. Beyond that, one run with a filter on the two SQLite loaders should show three results for each, every one with its label and with both rates, and none with "the load failed". It is also worth counting the features of the three shapefiles once with ogrinfo: 100000, 2000 and 50000. The same tool can confirm that feature 0 of the mixed file has 400 vertices and feature 1 has 8.

@@ -6,14 +6,23 @@
 // PostgreSQL). A last pair measures one commit with its reopening, the step
 // the commands take after every batch.
 //
-// Input (made once per run in the temporary folder): 100,000 polylines of 8
-// vertices with 10 attributes (4 texts, 3 integers, 3 reals).
+// Inputs (each made once per run in the temporary folder, when first used),
+// chosen by the argument of the conversion benchmarks; every line has 10
+// attributes (4 texts, 3 integers, 3 reals):
+//   0 short lines: 100,000 polylines of 8 vertices (800,000 vertices);
+//   1 long lines: 2,000 polylines of 400 vertices (800,000 vertices);
+//   2 mixed lines: 50,000 polylines, one in 50 of 400 vertices and the others
+//     of 8 (792,000 vertices).
+// The totals are about equal, so that the inputs differ in how the vertices
+// are spread over the records and not in the amount of coordinates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,8 +36,40 @@
 
 namespace {
 
-// Used for the rows written and for the items reported, so both follow a change here.
-constexpr int kLines = 100000;
+constexpr int kShortVertices = 8;
+constexpr int kLongVertices = 400;
+
+// One input shapefile. The writing of the file and the figures reported both go by this
+// description, so both follow a change here.
+struct InputKind {
+    const char* label;
+    const char* file;  // a name of its own, as all inputs share the run's folder
+    int lines;
+    int longEvery;  // every n-th line, from the first on, is a long one (0: none)
+
+    constexpr int Vertices(int line) const
+    {
+        return longEvery > 0 && line % longEvery == 0 ? kLongVertices : kShortVertices;
+    }
+    // The sum of Vertices over the lines. Rounded up, because line 0 is already a long one.
+    constexpr int64_t AllVertices() const
+    {
+        const int64_t longLines = longEvery > 0 ? (lines + longEvery - 1) / longEvery : 0;
+        return longLines * kLongVertices + (lines - longLines) * kShortVertices;
+    }
+};
+
+// The benchmark argument is the index into this table.
+constexpr InputKind kInputs[] = {
+    {"short lines", "lines.shp", 100000, 0},
+    {"long lines", "long_lines.shp", 2000, 1},
+    {"mixed lines", "mixed_lines.shp", 50000, 50},
+};
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+static_assert(kInputs[0].AllVertices() == kInputs[1].AllVertices(),
+              "short and long lines are compared at the same number of vertices");
+
+const InputKind& InputOf(const benchmark::State& state) { return kInputs[state.range(0)]; }
 
 // One folder for the run, made on the first call; the input, the SQLite files and ogr2ogr's output
 // go into it.
@@ -47,11 +88,11 @@
     return f;
 }
 
-// Writes the shapefile on the first call and afterwards returns the path of the existing one, so
-// each loader reads the same input.
-std::string Input()
-{
-    const std::string path = (Folder() / "lines.shp").string();
+// Writes the shapefile of this kind on the first call for it and afterwards returns the path of the
+// existing one, so each loader reads the same input.
+std::string Input(const InputKind& kind)
+{
+    const std::string path = (Folder() / kind.file).string();
     if (std::filesystem::exists(path)) return path;
     CArray<_ADO_FIELD> fields;
     for (const char* n : {"NAME", "KIND", "ROAD", "NOTE"}) fields.Add(Field(n, 200, 16));
@@ -69,16 +110,18 @@
     CUIntArray parts;
     CArray<double> X, Y, Z, M;
     CArray<COleVariant> values;
-    // Each feature is one part of 8 vertices, 3 apart in x, with y rising by 0, 2 and 4 in turn.
-    // The arrays are emptied first, as they are reused; Z and M are never filled.
-    for (int i = 0; i < kLines; ++i) {
+    // Each feature is one part with the kind's number of vertices for that line, 3 apart in x, with
+    // y rising by 0, 2 and 4 in turn. The arrays are emptied first, as they are reused; Z and M are
+    // never filled.
+    for (int i = 0; i < kind.lines; ++i) {
         X.RemoveAll();
         Y.RemoveAll();
         parts.RemoveAll();
         values.RemoveAll();
         const double x = next() * 10000.0, y = next() * 10000.0;
-        parts.Add(8);
-        for (int k = 0; k < 8; ++k) {
+        const int vertices = kind.Vertices(i);
+        parts.Add(static_cast<unsigned int>(vertices));
+        for (int k = 0; k < vertices; ++k) {
             X.Add(x + 3.0 * k);
             Y.Add(y + 2.0 * (k % 3));
         }
@@ -99,16 +142,22 @@
 // make the input or a database.
 std::string PgPort() { return pgbench::Port(); }
 
-void Finish(benchmark::State& state, bool ok)
-{
+// Reports the lines and the vertices loaded per second: the lines compare loaders on one input, the
+// vertices also compare the inputs with each other. The label names the input, followed by the note.
+void Finish(benchmark::State& state, bool ok, const std::string& note = "")
+{
+    const InputKind& kind = InputOf(state);
     if (!ok) state.SkipWithError("the load failed");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kind.lines);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(state.iterations() * kind.AllVertices()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetLabel(kind.label + note);
 }
 
 // Times the whole load into a new file in each round.
 void BM_Shp2Acc(benchmark::State& state)
 {
-    const std::string in = Input();
+    const std::string in = Input(InputOf(state));
     const std::string mdb = (Folder() / "shp2acc.mdb").string();
     bool ok = true;
     for (auto _ : state) {
@@ -125,11 +174,11 @@
     }
     Finish(state, ok);
 }
-BENCHMARK(BM_Shp2Acc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Shp2Acc)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Ogr2OgrSqlite(benchmark::State& state)
 {
-    const std::string in = Input();
+    const std::string in = Input(InputOf(state));
     const std::string out = (Folder() / "ogr.sqlite").string();
     bool ok = true;
     for (auto _ : state) {
@@ -142,7 +191,7 @@
     }
     Finish(state, ok);
 }
-BENCHMARK(BM_Ogr2OgrSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Ogr2OgrSqlite)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Shp2Sql(benchmark::State& state)
 {
@@ -150,7 +199,7 @@
         state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
         return;
     }
-    const std::string in = Input();
+    const std::string in = Input(InputOf(state));
     PgDatabase db("gdbcmd_bench");
     bool ok = true;
     int round = 0;
@@ -163,7 +212,7 @@
     }
     Finish(state, ok);
 }
-BENCHMARK(BM_Shp2Sql)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Shp2Sql)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Ogr2OgrPostgres(benchmark::State& state)
 {
@@ -171,7 +220,7 @@
         state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
         return;
     }
-    const std::string in = Input();
+    const std::string in = Input(InputOf(state));
     PgDatabase db("gdbcmd_ogr");
     // Tries to add PostGIS to the new database. Where that fails, the geometry goes into a bytea
     // column through GEOM_TYPE=BYTEA, and the label set at the end tells which of the two was
@@ -188,11 +237,10 @@
                                     " >/dev/null 2>&1";
         ok = ok && std::system(command.c_str()) == 0;
     }
-    state.SetLabel(postgis ? "PostGIS" : "bytea geometry");
-    Finish(state, ok);
+    Finish(state, ok, postgis ? ", PostGIS" : ", bytea geometry");
 }
 // ogr2ogr and the server do the work outside this process, hence the wall time.
-BENCHMARK(BM_Ogr2OgrPostgres)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Ogr2OgrPostgres)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One commit (EndCreate with the extent enlarged) and the reopening for
 // appending (BeginUpdate), after one feature added; argument 0 the SQLite
